When a call ends, its clean-up stops at the first part that throws. If stopping the ringtone or the call timer fails, the call stays tracked, the local stream is not released and the history record is not written. The crash entry does not say which part failed. A listen-in reset that throws even leaves the clean-up marked as running, so later clean-ups are skipped.

Let the remaining parts still run after one fails. Name the failed part in its crash entry, with basic facts about the call, and list the failed parts in the closing breadcrumb.

At the end of a call, `performCallCleanup` does several unrelated jobs inside one `try` block. It cancels the deferred timers, stops the ringtone and the call timer, clears `currentCall_`, resets the panel state, releases the local stream and adds the history record. One `catch (...)` at the end covers all of them. The first exception therefore ends the whole sequence, and whatever comes after it is skipped.

The jobs near the end matter most to the agent. Releasing the stream frees the microphone, and the record is what the agent looks for in the history afterwards. Both depend on the success of earlier jobs that have nothing to do with them. A state change reaches listeners in the views, so the state reset is probably the likeliest place for a foreign exception, and it comes before both.

Take an answered incoming call from "1002" with a count of 125 seconds, and suppose `stopCallTimer` throws. Under the present lines control jumps straight to the outer `catch`. `currentCall_` still points at the ended call, the update that sets `isInCall` to false never runs, `cleanupLocalStream` is not called and no record is added. The log gets "CRASH during ENDED/FAILED cleanup" with the error, but nothing says that it was the timer.

With the new lines the same call fails in one step only. The crash entry carries `failedStep` with the value "stopCallTimer", `callSeconds` "125", `consultation` "false" and `failedBefore` "none". Then `currentCall_` is cleared, the state is reset, the stream is released, and the record is added as Incoming, 125 seconds, ANSWERED. The closing breadcrumb has `failedSteps` set to "stopCallTimer".

The second weakness is at the start. `isCleaningUp_` is already true when `resetSpyState` is called, and that call stands outside the `try`. If it throws, the exception leaves the function before the flag is cleared. The comment near the end says what that means: every later clean-up would return at the guard. I want the listen-in reset protected in the same way as the other jobs, so the protection has to exist before that point.

I considered nested `try` blocks around each job, but that would repeat the same reporting code half a dozen times and bury the order of the jobs. A scope guard for the flag alone would cure the second weakness and leave the skipped jobs as they are. Moving the stream release and the record to the front would help those two, but the order of the clean-up is documented and the views may rely on it. A small local class, `CleanupSteps`, that runs a named callable and reports its failure keeps the sequence readable and the order unchanged.

The class belongs in the unnamed namespace, because nothing outside this clean-up needs it and no declaration elsewhere has to change. It takes the call's state, the count and whether the call is a consultation when it is constructed, before any step runs. That timing is deliberate: the timer step resets the count, so a report built later would show 0 for a call that had lasted two minutes. I leave the caller's number out of the crash context, since the breadcrumbs already carry it in the form in which it may be shown.

A single cause can fail more than one step. If a view throws on every state change, the timer step and the state reset may both fail, and the log then holds two crash entries where it holds one today. I accept that, because each entry has its own error and stack trace. `failedBefore` in the second entry names the step that had already failed, so a reader can recognise a follow-up. The message text stays the same, so a search for it still finds these entries.

Clearing `currentCall_` does not need a step of its own. It is a plain pointer assignment, and placing it between the steps means that it happens even when the ringtone or the timer fails. Clearing `digitsNotSent_` goes with the state reset, as both drop what belonged to the finished call. If publishing the reset throws, whether the new values are already stored depends on how `update` works. They probably are, but that still has to be checked.

The two breadcrumbs around the stream release stay in the same step as `cleanupLocalStream`. The "after" breadcrumb is then written only when the release came through, as is the case now, so it keeps its meaning. Steps run synchronously and in place, which means that the lambdas may capture local variables by reference without any lifetime concern.

The history record already has an inner `catch` for `std::exception` that prints a line and goes on. I do not want to turn that into a fatal crash entry, because a missing row is not a crash of the clean-up. Until now, however, the closing breadcrumb looks the same whether the record was added or not. So the inner `catch` also notes the step as failed, which makes it appear in `failedSteps`. Anything that is not a `std::exception` still gets a crash entry, now with the step's name.

A consultation leg keeps its short path: only the deferred timers are cancelled and a line is printed. Its timer step gets the same protection, and `consultation` reads "true" in a report from there. That distinction helps, since the crash message is the same for both kinds of call while the consequences differ. Callers pass the call and whether to record it, and neither of these changes.

For a clean-up without failures the jobs and their order stay as they are. The one visible difference is the closing breadcrumb, which gains `failedSteps` with the value "none". I write the key in every case, because an absent key could also mean that the breadcrumb came from something else, whereas "none" states that the steps ran through. The comments that describe the single block and the record's failure have to follow, as both would otherwise be wrong.

A test should make a state listener throw while a tracked call ends, then check that the controller has no local stream, that the history received its row and that the crash entry names the step. A second call ended afterwards should be cleaned up normally, which pins that `isCleaningUp_` was cleared. A listen-in whose reset throws deserves the same follow-up check. Finally, a clean-up without failures should report "none" and add no crash entry.

@@ -33,12 +33,59 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The steps of one clean-up. Each runs on its own: one that throws is reported under its name, with
+// what was known of the call when the clean-up began, and the steps after it still run.
+class CleanupSteps {
+public:
+    // The count is taken here, before the timer's step sets it to 0.
+    CleanupSteps(const sip::CallPtr &call, bool consultation, int callSeconds)
+        : callState_(cleanupCallState(call)), consultation_(cleanupFlag(consultation)),
+          callSeconds_(std::to_string(callSeconds)) {}
+
+    // An exception of the step ends here, whatever its type.
+    template <typename Step>
+    void run(const std::string &name, const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            const CaughtError error = CaughtError::fromCurrentException();
+            // One cause can fail several steps; the later reports name the earlier steps.
+            const std::string failedBefore = failed();
+            noteFailed(name);
+            runDetached(ErrorLogService::instance().logCrash(error,
+                                                             QStringLiteral("CRASH during ENDED/FAILED cleanup"),
+                                                             Json{{"failedStep", name},
+                                                                  {"failedBefore", failedBefore},
+                                                                  {"callState", callState_},
+                                                                  {"consultation", consultation_},
+                                                                  {"callSeconds", callSeconds_}}));
+        }
+    }
+
+    // For a step that handles its own error and needs no crash report.
+    void noteFailed(const std::string &name) {
+        if (!failed_.empty())
+            failed_ += ", ";
+        failed_ += name;
+    }
+
+    // The names of the failed steps in the order they ran, or "none".
+    std::string failed() const { return failed_.empty() ? std::string("none") : failed_; }
+
+private:
+    std::string callState_;
+    std::string consultation_;
+    std::string callSeconds_;
+    std::string failed_;
+};
+
 } // namespace
 
 // Both ends of a call come here: the tracked call's and the transfer's consultation. For the
 // tracked call the order is timers, ringtone, state, local stream, then the history record. A
 // consultation only has the deferred timers cancelled and is remembered as finished, so the held
-// call's state, stream and count stay.
+// call's state, stream and count stay. A step that fails is reported by name and does not keep the
+// later ones from running: a view that throws must not cost the agent the microphone or the record.
 void DialPanelController::performCallCleanup(const sip::CallPtr &call, CallRecording recording) {
     // A clean-up begun while this one still runs, for instance from something the steps below set
     // off, must not write a second record.
@@ -49,9 +96,11 @@
     isCleaningUp_ = true;
     // Whatever this call still reports is late from now on.
     rememberFinished(call);
+    CleanupSteps steps(call, isConsultationLeg(call), state().callSeconds);
     // A listen-in call that ends takes the mode with it; its record then carries the remote number.
+    // A step like the others, as isCleaningUp_ is set already and has to be cleared again below.
     if (state().isSpyMode && !isConsultationLeg(call))
-        resetSpyState();
+        steps.run("endListenIn", [this] { resetSpyState(); });
     breadcrumb(QStringLiteral("desktop_dial_panel.perform_cleanup.start"),
                Json{{"callState", cleanupCallState(call)},
                     {"hasLocalStream", cleanupFlag(localStream_ != nullptr)},
@@ -66,16 +115,16 @@
         lastCallDirection_ = direction;
     }
     const std::string capturedNumber = breadcrumbNumber(number);
-    try {
-        cancelDeferredCallTimers();
-        if (isConsultationLeg(call)) {
-            printLine(QStringLiteral("Desktop Dial Panel - Consultation call ended, keeping original call state"));
-        } else {
-            stopIncomingRingtone();
-            stopCallTimer();
-            // A caller look-up still under way compares its call with currentCall_, so from here
-            // on its answer is dropped.
-            currentCall_ = nullptr;
+    steps.run("cancelDeferredTimers", [this] { cancelDeferredCallTimers(); });
+    if (isConsultationLeg(call)) {
+        printLine(QStringLiteral("Desktop Dial Panel - Consultation call ended, keeping original call state"));
+    } else {
+        steps.run("stopRingtone", [this] { stopIncomingRingtone(); });
+        steps.run("stopCallTimer", [this] { stopCallTimer(); });
+        // A caller look-up still under way compares its call with currentCall_, so from here on its
+        // answer is dropped. Between the steps, so that no failed one leaves the call tracked.
+        currentCall_ = nullptr;
+        steps.run("resetCallState", [this] {
             digitsNotSent_.clear();
             update([](DialPanelState &next) {
                 next.isInCall = false;
@@ -97,6 +146,9 @@
                 next.showCallHistory = next.historyOpenBeforeCall;
                 next.callAudio = CallAudio{};
             });
+        });
+        // The second breadcrumb is written only when the release came through.
+        steps.run("releaseLocalStream", [&] {
             breadcrumb(QStringLiteral("desktop_dial_panel.perform_cleanup.before_local_stream_cleanup"),
                        Json{{"callState", cleanupCallState(call)},
                             {"capturedNumber", capturedNumber},
@@ -104,6 +156,8 @@
             cleanupLocalStream();
             breadcrumb(QStringLiteral("desktop_dial_panel.perform_cleanup.after_local_stream_cleanup"),
                        Json{{"callState", cleanupCallState(call)}, {"capturedNumber", capturedNumber}});
+        });
+        steps.run("writeCallRecord", [&] {
             if (!number.isEmpty() && recording == CallRecording::write) {
                 // A call without a direction is recorded as Outgoing.
                 const QString recordDirection =
@@ -111,25 +165,24 @@
                 // The count alone decides, not callConfirmed: 0 gives NO ANSWER, 1 or more gives
                 // ANSWERED.
                 const QString status = seconds < 1 ? QStringLiteral("NO ANSWER") : QStringLiteral("ANSWERED");
-                // A record that cannot be added is only logged; the call's state and stream are
-                // already cleared by now.
+                // A record that cannot be added is printed and named in the closing breadcrumb. It
+                // is no crash of the clean-up, so it gets no crash report.
                 try {
                     CallHistoryRepository::instance().addLocalCall(
                         CallHistoryRepository::buildLocalItem(recordDirection, seconds, number, status));
                 } catch (const std::exception &e) {
                     printLine(QStringLiteral("Error adding call to local history: ") + QString::fromUtf8(e.what()));
+                    steps.noteFailed("writeCallRecord");
                 }
             }
-        }
-    } catch (...) {
-        runDetached(ErrorLogService::instance().logCrash(CaughtError::fromCurrentException(),
-                                                         QStringLiteral("CRASH during ENDED/FAILED cleanup")));
-    }
-    // Reached after an exception in the block above too. Were the flag left set, every later
-    // clean-up would return at the guard.
+        });
+    }
+    // Reached whichever of the steps above failed. Were the flag left set, every later clean-up
+    // would return at the guard.
     isCleaningUp_ = false;
     lastCleanupTime_ = Clock::instance().now();
-    breadcrumb(QStringLiteral("desktop_dial_panel.perform_cleanup.end"), Json{{"capturedNumber", capturedNumber}});
+    breadcrumb(QStringLiteral("desktop_dial_panel.perform_cleanup.end"),
+               Json{{"capturedNumber", capturedNumber}, {"failedSteps", steps.failed()}});
 }
 
 // Starts the count at fromSeconds: 0 for a new call, the present callSeconds when a paused one
